A shotgun's pellets scatter independently of each other, so by chance a whole blast can land on one side of the aim and leave the rest of the spread empty. That makes a well-aimed shotgun feel unreliable. Please have the pellets of one shot spread evenly around the aim, whether the shot goes through the crosshair or along a given direction. The maximum spread, the pull of pellets toward the centre and the player's scatter stat should keep working as they do now. Weapons that fire a single ray must scatter exactly as before, and weapons without a scatter angle must stay perfectly straight.

GetScatterVector makes two random draws for every offset. The value r decides how far from the aim the offset lands, and the value a decides in which direction around the aim, anywhere from 0 to 360 degrees. Both Attack loops call it once per ray, and no call knows anything about the other rays of the same shot. For a gun with one ray that is exactly right. For a shotgun it means that the pattern of a blast is left entirely to chance.

The effect is easy to quantify. With eight independent angles, the chance that all of them fall inside some half circle is 8 / 128, or one in sixteen. So about one blast in sixteen leaves a full half of the spread empty, and milder clumps are more common still. The player sees a centred shot whose pellets all went to the left, with nothing in the aiming to explain it.

The remedy I choose is to divide the circle into as many equal sectors as the shot has rays, and to let each ray draw its angle inside its own sector. The result is still random, so two blasts do not look alike, but the pellets have to go around the aim. With eight rays a sector is 45 degrees wide, so two neighbouring pellets can be at most 90 degrees apart and an empty half circle is no longer possible. With very few rays the guarantee is weaker: two rays get one half each and can still land close together near the shared border. That is acceptable, because a pair cannot surround anything anyway.

An alternative is a fixed pattern, with pellet i always at the same angle. That would be even as well, but each blast would be visibly the same figure, differing only in the distances. Another is to draw again whenever an angle is too close to an earlier one. That needs a memory of the earlier angles and an unpredictable number of random draws. Sectors need only the ray's index and the ray count, and both loops already have these in i and rays.

I leave the distance alone. Squaring r gives the spread its dense centre, and the result is then scaled by maxScatterRadius and, for the player, by the ScatterBullets stat. Spacing the radii evenly as well would change how tight the weapon feels, which is a balance decision and not part of this need. The outer limit of the spread therefore stays what it is, and only the angle gains structure.

As an example, take a shotgun with eight rays, a maxScatterRadius of 0.08 and no stat in play. Suppose the sixth ray, where i is 5, gets an r of 0.5, so its radius is 0.25 times 0.08, or 0.02. Today an angle of 10 degrees is a legal draw for it, giving about 0.0035 along up and 0.0197 along right, even if the earlier pellets went there too. With sectors, this ray starts at 225 degrees. A draw of 10 within the sector makes 235 degrees, and the offset becomes about -0.0164 along up and -0.0115 along right. The distance is still 0.02, but the pellet now covers a part of the circle that belongs to it alone.

GetScatterVector itself must keep its signature and its meaning, because the projectile launcher calls it for its single shot. I express it as ray 0 of 1. The sector is then 360 degrees wide and starts at 0, so the angle is drawn from the same range as today. The order of the draws stays too, with Value first and Range second, so a single-ray gun gets the same offset from the same random state. A shotgun also still uses two draws per ray, which means that its blast advances the random sequence by as many draws as before.

The shared calculation fits in a function local to this source file that takes the gun by const reference. It needs ScatterAngle, maxScatterRadius, Muzzle, OwnedByPlayer and WeaponOwner, and all of these are publicly accessible, so the class declaration does not have to change. The early return for a ScatterAngle of 0 moves along with it and still comes before any random draw. A straight gun therefore stays straight, however many rays it fires. The division by the ray count is safe, because the loops only reach it when i is less than rays, so rays is at least 1 there.

Both loops need the sectors. If only the crosshair shot had them, a shotgun fired along a direction would keep clumping. In the direction loop the offset is still added to the given direction in the same way, so the existing remark about directions longer than 1 remains true.

A test should fire an eight-pellet shotgun with a scatter angle, recover each pellet's angle around the muzzle's axes, and check that every 45-degree sector holds exactly one pellet and that no offset is longer than maxScatterRadius. Pellets with a radius close to zero need a tolerance, since their angle is numerically weak. A second test should fix the random seed and pin GetScatterVector to the offset computed from one Value and one Range over 360 degrees, so that single-ray guns are shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a firearm's shot cycle, from the permission to fire through ammunition to the effect of
  * each ray. The Attack overloads call PrepareAttack, which asks GetRangedAttackState and pays for
- * the shot; they then cast through the TargetManager and pass each result to LandRay. Rounds sit
+ * the shot; they then cast through the TargetManager and pass each result to LandRay. The rays of
+ * one shot divide the circle of the spread among themselves, see ScatterForRay. Rounds sit
  * in a cartridge and a reserve, and RechargeFinish moves them from the second to the first once
  * Update sees the delay elapsed. A player's energy gun counts its shots in stamina instead. Init
  * looks at the owner to choose the reserve, so the owner must be known by then.
@@ -138,22 +139,38 @@
     return true;
 }
 
-engine::Vector3 RangedWeapon::GetScatterVector() const {
-    if (ScatterAngle == 0) return engine::Vector3(0, 0, 0);
+namespace {
+// The spread offset of one ray out of the rays of a shot. The circle around the aim is cut into
+// as many equal sectors as there are rays, and each ray draws its angle inside its own sector, so
+// the pellets of a shotgun go around the aim instead of bunching on one side by chance.
+// ray counts from 0 and rays is at least 1; a lone ray has the whole circle as its sector.
+engine::Vector3 ScatterForRay(const RangedWeapon& gun, int32_t ray, int32_t rays) {
+    if (gun.ScatterAngle == 0) return engine::Vector3(0, 0, 0);
     const float r = engine::Random::Value();
-    const float a = engine::Random::Range(0.0f, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+    // Of 8 rays, ray 2 has the 45 degrees that start at 90.
+    const float sector = 360.0f / static_cast<float>(rays);
+    const float degrees = sector * static_cast<float>(ray) + engine::Random::Range(0.0f, sector);
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    // Only the angle is shared out; the distance is drawn for each ray on its own.
     // Squaring draws the shots toward the centre: a random value of 0.5 lands at a quarter of the
     // radius, so half of the shots fall within that inner quarter.
-    float radius = r * r * maxScatterRadius;
-    if (OwnedByPlayer())
+    float radius = r * r * gun.maxScatterRadius;
+    if (gun.OwnedByPlayer())
         if (const Shop::StatsManager* stats = Shop::StatsManager::Instance())
             radius *= stats->GetPlayerStat(Shop::StatsList::ScatterBullets);
-    const engine::Transform* axes = Muzzle.Get();
+    const engine::Transform* axes = gun.Muzzle.Get();
     // Without a muzzle the owner's axes carry the spread, and without an owner the world's.
-    if (!axes && WeaponOwner()) axes = WeaponOwner()->GetGameObject()->GetTransform();
+    if (!axes && gun.WeaponOwner()) axes = gun.WeaponOwner()->GetGameObject()->GetTransform();
     const engine::Vector3 up = axes ? axes->Up() : engine::Vector3::Up();
     const engine::Vector3 right = axes ? axes->Right() : engine::Vector3::Right();
     return up * (radius * std::sin(a)) + right * (radius * std::cos(a));
+}
+}  // namespace
+
+// The offset for a shot of a single ray: its angle may fall anywhere on the circle. Calling this
+// once per pellet would let the pellets bunch, so the Attack loops use ScatterForRay.
+engine::Vector3 RangedWeapon::GetScatterVector() const {
+    return ScatterForRay(*this, 0, 1);
 }
 
 int32_t RangedWeapon::RaysPerShot() const {
@@ -168,12 +185,12 @@
     if (auto* events = GlobalComponent::Qwest::GameEventManager::Existing()) events->Event.ShootEvent();
     // A kill in this frame counts as a kill by this shot.
     WeaponManager::StampShotFrame();
-    // Each ray gets its own scatter and is landed before the next cast, because the result is a
-    // reference that the next cast may overwrite.
+    // Each ray scatters within its own sector and is landed before the next cast, because the
+    // result is a reference that the next cast may overwrite.
     for (int32_t i = 0; i < rays; ++i) {
         engine::Vector3 direction;
         const Character::CastResult& cast =
-            aim->ShootFromCamera(owner, GetScatterVector(), direction, AttackDistance, this, true);
+            aim->ShootFromCamera(owner, ScatterForRay(*this, i, rays), direction, AttackDistance, this, true);
         LandRay(owner, cast, direction);
     }
 }
@@ -186,7 +203,7 @@
     for (int32_t i = 0; i < rays; ++i) {
         // The scatter is sized for a direction of length 1; added to a longer one it turns the
         // shot by less.
-        const engine::Vector3 d = direction + GetScatterVector();
+        const engine::Vector3 d = direction + ScatterForRay(*this, i, rays);
         const engine::Transform* muzzle = Muzzle.Get();
         const Character::CastResult& cast = muzzle ? aim->ShootFromAt(owner, muzzle->Position(), d.Normalized(), AttackDistance)
                                                    : aim->ShootAt(owner, d, AttackDistance);
